The stage map tests spell out the mirrored positions of the left and right arrows separately for the start of the fly-in, its end and the end of the fly-out. State that rule once, keep the checks as strict, and make a failure name the arrow and the moment.

The two arrows move as a mirrored pair: the left one goes out towards smaller x and the right one towards larger x, by the same distance. The tests write this as two assertions at three moments: with 200 units at the start of the fly-in, with no offset at its end, and with 200 units again once the fly-out has ended. The signs and the distance must agree within each pair, and nothing ties them together. The messages are uneven too, because only the left arrow's check carries one at the start and after the fly-out, and neither check carries one at rest.

I put the pair into one helper on the StageMap fixture, since left_ and right_ live there and both the plain test and the parameterised one can reach them. It takes the distance outwards, so the resting place is simply a distance of zero and needs no second helper. I considered a plain lambda inside each test, but that would still leave the mirrored signs written twice. The 200.0f stays a literal at the call sites, so the tests keep their own statement of how far the arrows travel.

The compared values do not change. If left_.x were -500 and right_.x were 500, the present lines expect -700 and 700 at the start, and the helper called with 200.0f computes the same two numbers. With 0.0f it expects -500 and 500, exactly the resting places. Both checks remain EXPECT_FLOAT_EQ, so a wrong left arrow does not hide a wrong right one.

The cost of a shared assertion is that GoogleTest reports the line inside the helper, not the line of the test. FliesInToTheBuiltPlaces uses it twice, so the test's name alone would not tell the two moments apart. For that reason the helper also takes a short text for the moment and prints it after the arrow's name. A right arrow that is wrong at the start now reports "right arrow: at the start of the fly-in", where today it reports only the expression and the numbers. The wording of these failure messages is the only visible difference.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(runner_.run_until([&] { return !engine::Tween::is_tweening(find(names::kTopBar)); }, 200));
   }
 
+  // The arrows move as a mirrored pair: both must be `distance` units outwards from their resting
+  // places, the left one to the left and the right one to the right. `when` tells the calls apart
+  // in a failure.
+  void expect_arrows_out_by(float distance, const char* when) {
+    EXPECT_FLOAT_EQ(place(names::kLeftArrow).x, left_.x - distance) << "left arrow: " << when;
+    EXPECT_FLOAT_EQ(place(names::kRightArrow).x, right_.x + distance) << "right arrow: " << when;
+  }
+
   // Resting places of the two arrows and the top bar; tests give the places off the screen as
   // distances from these.
   glm::vec3 left_{0.0f}, right_{0.0f}, top_{0.0f};
@@ -61,8 +69,7 @@
 // Checks the start of the fly-in before any time has run, then the top bar, which arrives first,
 // and then everything at rest. The stages grow from a height of zero to full scale.
 TEST_F(StageMap, FliesInToTheBuiltPlaces) {
-  EXPECT_FLOAT_EQ(place(names::kLeftArrow).x, left_.x - 200.0f) << "the left arrow starts 200 units left";
-  EXPECT_FLOAT_EQ(place(names::kRightArrow).x, right_.x + 200.0f);
+  expect_arrows_out_by(200.0f, "at the start of the fly-in");
   EXPECT_FLOAT_EQ(find(names::stage_button(8)).transform().local_scale.y, 0.0f);
   run(0.3);
   EXPECT_NEAR(place(names::kTopBar).y, top_.y, 1e-3f) << "the top bar is down within 0.25 s";
@@ -70,8 +77,7 @@
   for (int i = 1; i <= names::kStageCount; ++i)
     EXPECT_FLOAT_EQ(find(names::stage_button(i)).transform().local_scale.y, 1.0f) << i;
   EXPECT_FLOAT_EQ(find("Page1").transform().local_scale.x, 1.0f);
-  EXPECT_FLOAT_EQ(place(names::kLeftArrow).x, left_.x);
-  EXPECT_FLOAT_EQ(place(names::kRightArrow).x, right_.x);
+  expect_arrows_out_by(0.0f, "at rest after the fly-in");
 }
 
 // With speed 0 the game clock stands still, so a motion timed by it would never end and the screen
@@ -118,8 +124,7 @@
   run_to_end_of_fly_out();
   EXPECT_EQ(scene(), GlobalDefines::kStage) << "the load begins when the top bar's motion ends";
   // A second request that added its own motion would leave the arrow 400 units away and not 200.
-  EXPECT_FLOAT_EQ(place(names::kLeftArrow).x, left_.x - 200.0f) << "one move away, however often it was asked";
-  EXPECT_FLOAT_EQ(place(names::kRightArrow).x, right_.x + 200.0f);
+  expect_arrows_out_by(200.0f, "after the fly-out, one move away, however often it was asked");
   EXPECT_FLOAT_EQ(place(names::kTopBar).y, top_.y + 300.0f);
   for (int i = 1; i <= names::kStageCount; ++i)
     EXPECT_FLOAT_EQ(find(names::stage_button(i)).transform().local_scale.y, 0.0f) << "the fly-in stopped: stage " << i;
